The File Browser arrangement test counts the windows per band only for a portrait area, where the bands are rows. A landscape area, where the bands are columns, should have its counts tested for the same numbers of windows, so that a wrong distribution there is noticed.

`bandCounts` always calls `ExplorerBandCell` with an area of 600 by 900 and starts a new band whenever `r.top()` changes. Its expectations for 2, 3, 4, 5, 7 and 10 windows therefore describe rows only. The rule for `ExplorerBandCell` is that a landscape area is filled in columns, with the counts distributed in the same way. A mistake that put the additional windows into the first columns instead of the last ones would pass all the `bandCounts` checks.

I give `bandCounts` a second parameter that defaults to portrait, so the present calls keep their meaning. With it set, the area becomes 900 by 600 and the band is recognised by `r.left()`. Exchanging only the width and the height would not be enough. Five windows in columns should have the tops 0, 0, 300, 0, 300, which counting by top turns into {2, 1, 1, 1}. Their left edges are 0, 300, 300, 600, 600, which give the correct {1, 2, 2}. A second lambda for columns would repeat the whole counting loop for the sake of one coordinate and one pair of sizes, so I prefer the parameter.

The counting still relies on the cells of a band following one another, now with the same left edge in the landscape case. The initial value -1 works for both directions, because the first cell starts at 0 either way. `lastTop` and its comment speak of tops only, so both have to become neutral. The example in the comment stays correct: three windows start at 0, 450, 450 in either area, since the side that is divided into bands is 900 long in both.

I write the landscape expectations out for the same six numbers of windows. Comparing the two directions with each other would be shorter, but a failure would not show which one is wrong. Ten windows, for example, must give {2, 2, 3, 3} in columns just as in rows. All the sizes divide without a remainder here, so these checks concern the distribution alone, and odd pixels stay with the separate cell checks that follow.

@@ -616,16 +616,18 @@
 }
 
 TEST(ExplorerArrangement, BandsGrowFromTheFirstOn) {
-    // Counts of windows per band for a portrait area (bands are rows).
-    auto bandCounts = [](int n) {
+    // Counts of windows per band for a portrait area (bands are rows) or a landscape one (bands
+    // are columns).
+    auto bandCounts = [](int n, bool landscape = false) {
         std::vector<int> counts;
-        // Starts at -1, so that the first cell, at top 0, opens a band as well. The counting
-        // relies on the cells of a band following one another with the same top: for three windows
-        // the tops 0, 450, 450 give {1, 2}.
-        int lastTop = -1;
+        // Starts at -1, so that the first cell, at 0, opens a band as well. The counting relies on
+        // the cells of a band following one another with the same top (left edge for columns): for
+        // three windows the starts 0, 450, 450 give {1, 2}.
+        int lastStart = -1;
         for (int k = 0; k < n; ++k) {
-            const QRect r = ExplorerBandCell(n, k, 600, 900);
-            if (r.top() != lastTop) counts.push_back(0), lastTop = r.top();
+            const QRect r = landscape ? ExplorerBandCell(n, k, 900, 600) : ExplorerBandCell(n, k, 600, 900);
+            const int start = landscape ? r.left() : r.top();
+            if (start != lastStart) counts.push_back(0), lastStart = start;
             ++counts.back();
         }
         return counts;
@@ -639,6 +641,13 @@
     EXPECT_EQ(bandCounts(5), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(bandCounts(7), (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(bandCounts(10), (std::vector<int>{2, 2, 3, 3}));
+    // The columns of a landscape area get the same counts, from the left one on.
+    EXPECT_EQ(bandCounts(2, true), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bandCounts(3, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bandCounts(4, true), (std::vector<int>{2, 2}));
+    EXPECT_EQ(bandCounts(5, true), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(bandCounts(7, true), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(bandCounts(10, true), (std::vector<int>{2, 2, 3, 3}));
     // The last cells take the remainders; a landscape area makes columns.
     EXPECT_EQ(ExplorerBandCell(3, 2, 601, 900), QRect(300, 450, 301, 450));
     // The portrait case with its axes exchanged: the height 601 is split into 300 and 301, and the
